The account tests don't check that the reader for a single user value ever succeeds, and no body leaves out or repeats a key inside the user object of a log-in answer. A regression there could pass unnoticed. Cover reading a user on its own in both forms and writing it back as a member, plus errors inside a nested user, with positions counted over the whole body.

In this part of the error table, the only body with a bad user gives `"user":null`, which is rejected at column 62 before any member of the user is read. The neighbouring bodies fail on the outer record, through a repeated `token` or a three-element array. The last assertion before `ValuesPassUnchangedAndIntegersKeepTheirSign` expects a `UserPublic` failure, a length of 1 instead of 3. `read_user_public` is a separate entry point, documented as reading the value of the key `user`, so it needs a check that it returns the right record as well.

Nested errors deserve rows of their own because the record code is recursive: the same template reads the outer answer and its user. A mistake in how it reports a missing or repeated key at the inner level could name the wrong key or give a position relative to the inner object. Four short bodies in the existing table cover this: a missing `created_at`, a second `id`, a string where `id` needs an integer, and a user array with two elements. The table already compares whole messages through its loop, so a separate test for these would only repeat that machinery.

The columns follow from the existing rows. The body with `"user":null` ends its null at column 62, so the colon before it is at column 58 and a user object opens at 59. With `{"id":1,"email":"e"}` as the user, the inner closing brace is the twentieth character of that object, so the expected text is "missing field `created_at` at line 1 column 78". With `{"id":1,"id":2}`, the colon after the second key is at column 71. Today neither body is checked. The reader's answers do not change, but a wrong key or column now fails the test.

For successful reads I add one test that loops over three spellings of the same user: the shared `user` constant, an object with reversed keys and an unknown `role` array, and an array form with white space around it. Each must equal the same `UserPublic`. The unknown key sits between known ones, so the reader has to skip it and still pick up `email` and `id` afterwards.

The same loop writes each result through `write_user_field` inside an open object and expects the `user` constant under the key "user". This shows that the input form does not leak into the output: `[12,...]` comes back as an object with `id`, `email` and `created_at` in that order. I leave out a check for text after a standalone user, because the header does not spell out that case for `read_user_public`, and its behaviour would first have to be checked in the implementation.

@@ -60,6 +60,17 @@
       {R"({"token":"a","token":"a"})", "duplicate field `token` at line 1 column 21"},
       {R"({"token":"t","token_type":"t","expires_in_hours":1,"user":null})",
        "invalid type: null, expected struct UserPublic at line 1 column 62"},
+      // The next four break the user's own object or array. Columns still count over the whole
+      // body: the inner closing brace, the colon after the second "id", the closing quote of "1"
+      // and the inner closing bracket.
+      {R"({"token":"t","token_type":"t","expires_in_hours":1,"user":{"id":1,"email":"e"}})",
+       "missing field `created_at` at line 1 column 78"},
+      {R"({"token":"t","token_type":"t","expires_in_hours":1,"user":{"id":1,"id":2}})",
+       "duplicate field `id` at line 1 column 71"},
+      {R"({"token":"t","token_type":"t","expires_in_hours":1,"user":{"id":"1"}})",
+       "invalid type: string \"1\", expected i64 at line 1 column 67"},
+      {R"(["t","t",1,[1,"e"]])",
+       "invalid length 2, expected struct UserPublic with 3 elements at line 1 column 18"},
       {R"(["t","t",1])",
        "invalid length 3, expected struct AuthResponse with 4 elements at line 1 column 11"},
       {R"(["t","t",1,[1,"e","c"],5])", "trailing characters at line 1 column 24"},
@@ -98,6 +109,28 @@
             "invalid length 1, expected struct UserPublic with 3 elements at line 1 column 3");
 }
 
+// read_user_public takes the value of a "user" key on its own. Whatever form it had,
+// write_user_field gives it back as an object with keys in field order.
+TEST(AccountRecords, UserPublicReadsAloneInBothFormsAndWritesBackAsAMember) {
+  const UserPublic want{12, "a@b.c", "2024-01-02T03:04:05Z"};
+  for (std::string_view body : {
+           user,
+           // Reversed keys, with an unknown one between them.
+           std::string_view(
+               R"({"created_at":"2024-01-02T03:04:05Z","role":["x"],"email":"a@b.c","id":12})"),
+           std::string_view(R"( [12,"a@b.c","2024-01-02T03:04:05Z"] )"),
+       }) {
+    auto r = read_user_public(body);
+    ASSERT_TRUE(r) << body << ": " << r.error();
+    EXPECT_EQ(*r, want) << body;
+    json::Writer w;
+    w.begin_object();
+    write_user_field(w, *r);
+    w.end_object();
+    EXPECT_EQ(w.str(), R"({"user":)" + std::string(user) + "}") << body;
+  }
+}
+
 TEST(AccountRecords, ValuesPassUnchangedAndIntegersKeepTheirSign) {
   // The unknown key x is skipped, the empty created_at is kept as it is, and the non-ASCII email
   // passes through unescaped on write.
